A plan shown without dates should number its time axis in plain sequence, but long plans lose count. In the week view, the captions give the week of the year instead of the plan's own week. When the plan also has no start date, the month and quarter captions drift away from the 28-day and 84-day blocks that the axis draws, so a number eventually repeats. Please make these captions follow the plan's own weeks, months and quarters, including weeks before the start and blocks before day 0. The positions of the axis lines and the captions of dated plans should stay as they are.

The axis of a plan without a start date rests on an abstract calendar: day 0 is a Monday, a month has 28 days and a quarter has 84. The header of the planning control states the same rule. The lines follow it, because `IsLastDayOfMonth` and `IsLastDayOfQuarter` test for multiples of 28 and 84 when `s` is 0. The captions between those lines are numbered by a different rule, and that difference is the cause of the problem.

In the relative branch of `MonthName`, the number comes from `MonthsBetween(date, std::floor(s)) + 1`, which counts average months of 30.4375 days. That is sensible when a real start date exists, since calendar months vary in length. Without one, every month on the axis is exactly 28 days long, so the count falls a little further behind the lines with each month.

Day 335 shows where this starts to matter. It ends the twelfth 28-day month, and 335 / 30.4375 is just above 11, so the caption is 12, which is correct. Day 363 ends the thirteenth month, but 363 / 30.4375 is about 11.9, which is cut to 11 and gives 12 again. Two neighbouring months therefore carry the same number. With block counting, 335 / 28 gives 11 and 363 / 28 gives 12, so the captions become 12 and 13.

`QuarterName` has the same fault on a longer scale, because it divides the average months by three. Day 1007 ends the twelfth quarter of 84 days and is numbered 12. Day 1091 ends the thirteenth, but it holds only 35 whole average months, and 35 / 3 + 1 is 12 once more. Dividing the day by 84 instead gives 12 + 1, which is 13.

The week view goes wrong in another way. `TPlan::WeekName` passes `withoutDate_` on only in the day view; in the other views it returns `WeekOfYear(startDate_, d)` whatever that flag says. A plan shown without dates that starts on 1 July 2024 therefore captions its first week 27, although `TPlan` asks for relative month and quarter names in the same situation. A week of the year also begins again each January, so even a plan with no start date loses its sequence after about a year.

For the weeks, the remedy is already in the file. `QV::WeekName` with `relative` set numbers weeks from the start and moves on at Mondays, whatever weekday the start is. I call it with `dtfNumeric` when `withoutDate_` is set, because the week view shows a bare number today and the longer forms need more room. The July plan then shows 1 for day 6. The check that leaves weeks narrower than 15 without text stays ahead of this choice, so narrow weeks remain empty.

Using that function in the week view exposes a detail of its arithmetic. `DrawMonthHeader` probably names a week by its Sunday, and the present division by 7 cuts towards zero. In a plan without a start date, day -1 gives -1 / 7 + 1, which is 1, the same number as the first real week. The division has to round down, so that days -7 to -1 all belong to week 0. Mondays in such a plan divide evenly, so their numbers do not move.

I therefore add one small helper, `plan_block`, which gives the zero-based block of a given length that holds a day, rounded down for negative days. Day -1 lies in block -1 and so does day -7, while day -8 lies in block -2. Weeks, abstract months and abstract quarters all use it. A second helper, `plan_block_ends`, reports whether the next day falls into another block, and the two end-of-period functions use that. The lines and the numbers then come from the same arithmetic and cannot drift apart.

An alternative would be to move the lines to average months, so that they agree with the present captions. I reject it, because the header documents 28 and 84 days, and the tests expect day 27 to end a month and day 83 to end a quarter. A month of 28 days also keeps month ends on Sundays, which suits an axis that shows weeks below months. The numbers are the part that is wrong.

I limit the new month and quarter numbering to `s == 0`. With a real start date, relative months keep using `MonthsBetween`, so day 40 is still in month 2 and day 100 is still in the second quarter. Changing that would alter what callers of the free functions get for real dates, and there the 28-day rule does not apply at all. The absolute names sit outside the relative branch and are not affected.

`DrawQuarterHeader` holds another copy of the abstract rule in its `begins` lambda, with 28 and 84 written into a nested modulo, beside its own decoding of calendar dates. I rewrite it to ask `IsLastDayOfQuarter` and `IsLastDayOfMonth` in one pass over the days. Otherwise the view that shows the quarter numbers would still decide by itself where a quarter ends, and a later change to the abstract calendar could miss it.

That rewrite must paint exactly what the two nested loops paint. The present search looks at the first day of a period, starting one day after `days.First`; the new loop looks at the last day, starting at `days.First`, so the same boundaries are found. The old inner loop gives up when `i - 2` reaches `days.Last + 84`, which corresponds to a last day of `days.Last + 84` in the new loop. A quarter boundary still takes precedence over a month boundary, and the loop still stops after a quarter that begins past the window.

Days before day 0 deserve a word for months and quarters too. The present numbers there count upwards again, because the distance between two dates carries no sign: day -31 is numbered 2. With blocks, day -1 of a plan without a start date is in month 0 and day -29 is in month -1. Zero and negative numbers look unusual, but each block has a number of its own, and the relative week captions already behave this way at Mondays.

A test should pin the points where the old numbers repeat: relative `MonthName` for start 0 at days 335 and 363, and relative `QuarterName` at days 1007 and 1091. It should also check relative `WeekName` at days -1 and 0, and the week view of a plan without dates that starts in the middle of a year. Relative months from a real start belong there as well, to show that they do not change. For the rewritten painter, comparing the month view of a dated and an undated plan before and after would be the most useful check.

@@ -100,6 +100,23 @@
     return decode_date(value, y, m, day);
 }
 
+// The abstract calendar of a plan without a start date: day 0 is a Monday and every period is a
+// block of fixed length. A month is four whole weeks and a quarter three such months.
+constexpr int plan_week_days = 7;
+constexpr int plan_month_days = 4 * plan_week_days;
+constexpr int plan_quarter_days = 3 * plan_month_days;
+
+// The zero-based number of the block of `length` days that holds day d. It rounds down, not
+// towards zero: with a length of 7, days -7 to -1 are block -1 and day -8 is in block -2.
+int plan_block(int d, int length) {
+    return d >= 0 ? d / length : -((-d - 1) / length) - 1;
+}
+
+// Whether day d is the last of its block. Day -1 always is, since day 0 begins block 0.
+bool plan_block_ends(int d, int length) {
+    return plan_block(d + 1, length) != plan_block(d, length);
+}
+
 } // namespace
 
 std::u16string FormatTextInt(const char* key, const char16_t* defaultText, int n) {
@@ -155,16 +172,15 @@
 // A day ends a month when the next day is the first of one, which handles month lengths and leap
 // years without a table.
 bool IsLastDayOfMonth(TDateTime s, int d) {
-    // Without a calendar a month is 28 days, four whole weeks, so day 27 ends the first one. The
-    // second modulo makes it work for negative days as well: -1 also ends a month.
-    if (s == 0) return ((d + 1) % 28 + 28) % 28 == 0;
+    // Without a calendar day 27 ends the first month, and day -1 the one before it.
+    if (s == 0) return plan_block_ends(d, plan_month_days);
     int y, m, day;
     return plan_decode(plan_date_of(s, d) + 1, y, m, day) && day == 1;
 }
 
 bool IsLastDayOfQuarter(TDateTime s, int d) {
-    // Three abstract months of 28 days make a quarter of 84, so day 83 ends the first.
-    if (s == 0) return ((d + 1) % 84 + 84) % 84 == 0;
+    // Without a calendar day 83 ends the first quarter.
+    if (s == 0) return plan_block_ends(d, plan_quarter_days);
     int y, m, day;
     // The following day must be the first of January, April, July or October, the months for which
     // (m - 1) % 3 is 0.
@@ -244,8 +260,9 @@
     // from the start. For a Wednesday start, weekday 3, day 4 is the Sunday: (4 + 2) / 7 + 1 = 1,
     // and day 5 gives 7 / 7 + 1 = 2.
     if (relative) {
-        // Without a start date day 0 is a Monday (the abstract numbering).
-        const int n = (d + (s != 0 ? DayOfTheWeek(s) : 1) - 1) / 7 + 1;
+        // Without a start date day 0 is a Monday (the abstract numbering). All days of the week
+        // before week 1 are in week 0.
+        const int n = plan_block(d + (s != 0 ? DayOfTheWeek(s) : 1) - 1, plan_week_days) + 1;
         switch (f) {
         case dtfNumeric:
             return plan_number(n);
@@ -278,9 +295,11 @@
 std::u16string MonthName(TDateTime s, int d, TDateTextFormat f, bool relative) {
     const TDateTime date = plan_date_of(s, d);
     if (relative) {
-        // Relative months are average months since the start, not calendar months: day 40 gives 40
-        // / 30.4375 = 1.3, cut to 1, so it is in month 2.
-        const int n = MonthsBetween(date, std::floor(s)) + 1;
+        // From a real start, relative months are average months, not calendar months: day 40 gives
+        // 40 / 30.4375 = 1.3, cut to 1, so it is in month 2. Without a start date they are the
+        // abstract months that IsLastDayOfMonth ends: day 363 is the last of month 13.
+        const int n =
+            (s != 0 ? MonthsBetween(date, std::floor(s)) : plan_block(d, plan_month_days)) + 1;
         switch (f) {
         case dtfNumeric:
             return plan_number(n);
@@ -310,9 +329,12 @@
 std::u16string QuarterName(TDateTime s, int d, TDateTextFormat f, bool relative) {
     const TDateTime date = plan_date_of(s, d);
     if (relative) {
-        // Whole months are grouped by three: day 100 gives 3 months, 3 / 3 + 1 = 2, the second
-        // quarter.
-        const int n = MonthsBetween(date, std::floor(s)) / 3 + 1;
+        // From a real start, whole months are grouped by three: day 100 gives 3 months, 3 / 3 + 1
+        // = 2, the second quarter. Without a start date the abstract quarters are counted, as
+        // IsLastDayOfQuarter ends them.
+        const int n = (s != 0 ? MonthsBetween(date, std::floor(s)) / 3
+                              : plan_block(d, plan_quarter_days)) +
+                      1;
         switch (f) {
         case dtfNumeric:
             return plan_number(n);
@@ -348,8 +370,8 @@
 }
 
 // The meaning depends on the view: in the day view it is a relative week number or a date,
-// elsewhere the week of the year. Weeks narrower than the limit get no text, which plan_axis_text
-// then skips.
+// elsewhere the bare number of the week, counted from the start in a plan without dates and from
+// 1 January otherwise. Weeks narrower than the limit get no text, which plan_axis_text then skips.
 std::u16string TPlan::WeekName(int d) const {
     const int w = days.Width;
     if (days.ViewType == vtDay)
@@ -359,6 +381,8 @@
                                       : dtfLong,
                             withoutDate_);
     if (w < 15) return {};
+    // The week of the year would start again at 1 every January.
+    if (withoutDate_) return QV::WeekName(startDate_, d, dtfNumeric, true);
     return WeekOfYear(startDate_, d);
 }
 
@@ -520,44 +544,27 @@
 }
 
 // Paints the month view: month lines in the lower half without captions, quarters with captions in
-// the upper half. The outer loop handles a quarter per turn; the inner one looks for the next
-// quarter's first day and draws the month lines it passes.
+// the upper half. As in the week view, one pass over the days draws a quarter when its last day is
+// met, with `quarter` remembering where the current one began.
 void TPlan::DrawQuarterHeader(const TRect& r) {
     TCanvas* c = canvas_;
     const int hh = HH();
     FastFillRect(c, r, clWhite);
     FastHorzLine(c, GW(), hh / 2 - 1, cw_, lightLine_);
     FastHorzLine(c, GW(), hh - 1, cw_, lightLine_);
-    const bool calendar = startDate_ != 0;
-    // Tells whether day i begins a month or, with `quarter`, a quarter. Without a calendar these
-    // are the multiples of 28 and 84; an undecodable date begins neither.
-    auto begins = [&](int i, bool quarter) {
-        if (!calendar)
-            return ((i % (quarter ? 84 : 28)) + (quarter ? 84 : 28)) % (quarter ? 84 : 28) == 0;
-        int y, m, d;
-        return plan_decode(plan_date_of(startDate_, i), y, m, d) && d == 1 &&
-               (!quarter || (m - 1) % 3 == 0);
-    };
-    const int stop = days.Last + 84;
-    int b = days.First, quarterStart = days.First;
-    for (;;) {
-        // Starting one day later keeps a quarter that begins exactly at b from being found again,
-        // which would give an empty caption and no progress.
-        int i = b + 1;
-        for (;; ++i) {
-            // Ends the search even if no quarter start is ever found, as when dates cannot be
-            // decoded.
-            if (i - 2 >= stop) return;
-            if (begins(i, true)) break;
-            if (begins(i, false)) FastVertLine(c, X(i), hh / 2, r.Bottom, lightLine_);
-        }
-        const int x1 = X(quarterStart), x2 = X(i);
-        FastVertLine(c, x2, 0, r.Bottom, darkLine_);
-        // Day i already belongs to the next quarter, so the name is taken from the day before.
-        plan_axis_text(c, TRect{x1, 0, x2, hh / 2 - 1}, QuarterName(i - 1));
-        if (i - 1 >= stop) return;
-        if (x1 >= cw_ + days.Margin) return; // the rest lies past the window
-        quarterStart = b = i;
+    int quarter = days.First;
+    // The scan runs beyond the last visible day because a quarter still open there gets its
+    // caption only at its end.
+    for (int i = days.First; i <= days.Last + plan_quarter_days; ++i) {
+        if (IsLastDayOfQuarter(startDate_, i)) {
+            const int x1 = X(quarter), x2 = X(i + 1);
+            FastVertLine(c, x2, 0, r.Bottom, darkLine_);
+            plan_axis_text(c, TRect{x1, 0, x2, hh / 2 - 1}, QuarterName(i));
+            if (x1 >= cw_ + days.Margin) break; // the rest lies past the window
+            quarter = i + 1;
+        } else if (IsLastDayOfMonth(startDate_, i)) {
+            FastVertLine(c, X(i + 1), hh / 2, r.Bottom, lightLine_);
+        }
     }
 }
 
